Replacing a card compares the stored state with what the editor shows only at the very end. If another workstation has already blocked, annulled or reissued the person's card, the operator still answers every question, a pass number is used up, and only then is the replacement refused. Such a replacement should be refused with the existing "changed on another workstation" text before the first question, even if the new card would also be rejected. A change to either card that is stored by the time the questions are answered should be refused before a pass number is drawn. The final check under lock must stay.

The replacement works in two stages. The questions are asked over a read-only transaction, and `runChange` then locks both cards and compares their holders again before it writes. That final comparison is correct, but it is the first moment at which the person's stored card is held against the one shown in the editor. Directly after `look.start()` the code goes on to build the request for the card dialog, without looking at the person's row.

The cost falls on the operator and on the pass numbers. `newPassNumber` takes the database and not the change, so a number drawn for a replacement that is then refused is not taken back. The present comment at that call says so, and it protects only the cancelled dialog. A stale editor is a different case: the outcome is already settled before the first question, yet the questions are asked and the number is drawn.

Take a person shown as holding card 12 with status 1, whose card another workstation has since blocked, so the stored status is 2. Let the last pass number be 57. At present the dialog opens, the operator answers, the number most likely moves to 58, and the lock in `runChange` then refuses. With an early comparison, the stored 2 differs from the shown 1 right after `look.start()`. The refusal comes before any dialog, and the last number stays 57.

The early comparison has to follow the same rule as the final one, otherwise it could refuse something that the lock would accept. `cards::lockHeld` is declared as refusing unless the person still holds the card in the status shown, and `holder::sql::QHeld` selects exactly those two columns by `USER_ID`. I therefore read that statement and compare `CLI_N` with `rp.cliN` and `CARD_STS` with `rp.status`. I prefer this to `readCardSnapshot` for the old card: the snapshot starts from the card and carries a single holder id, while the question here is what this person's row says. A missing person row is refused as well, and a null `CLI_N` reads as 0, which cannot equal a held card's number.

One comparison at the start is not enough, because dialogs can stay open for minutes. I want a second one after the last answer and just before the number is drawn. It needs a transaction of its own: the one used for the questions is already finished by then, and it was ended early on purpose so that it would not stay open while a date is being asked. A short read-only transaction that ends before `newPassNumber` keeps that property.

At this second point the new card matters too. Suppose the operator agreed to take it from person 40 and it now belongs to 41. The comparison in `runChange` sees 41 against 40 and refuses, but by then the number is gone. Making the same comparison earlier gives the same refusal with no number used. If nobody held the card and nobody holds it now, both sides are 0 and the replacement goes on. The expression that turns the agreed holder into an id is then needed twice, so I give it one small function and let `runChange` use it. That way the two places cannot drift apart.

I could instead draw the number inside the change, after the locks. That would close the remaining moment between the second comparison and the lock, but it would alter when the numbering is touched relative to the row locks, and the design draws the number apart on purpose. Taking the locks before the questions is worse, since the rows would be held while an operator is thinking. Plain reads are enough here, because they only save effort, and the locked comparison still decides.

For the refusal I throw `Refusal(cards::staleText())`, as `runChange` already does inside the same lambda, so it should reach the operator by the same route. No new text is needed. A `Refusal` leaves the read transaction uncommitted, and the destructor of `db::Transaction` rolls it back.

One visible consequence is the order of messages. When the editor is stale and the new card also has a problem of its own, such as not being registered, the operator now reads that the card was changed elsewhere. That is the more useful message, because the shown state has to be reloaded in any case. When the stored row matches what is shown, neither comparison does anything beyond a read.

A test should pin down three cases. With the stored status changed beforehand, no dialog is requested, the stale text is shown and the pass number counter is unchanged. With the person's row changed while the card dialog is being answered, the refusal comes with the counter still unchanged. With the new card's holder changed from the agreed person to another during the questions, the result is the same. An ordinary replacement should still draw exactly one number. I should also check whether an existing test expects a number to be skipped after a stale refusal, though I consider that unlikely.

@@ -2,7 +2,9 @@
  * Exchanges the card a person holds for another one and keeps the old card as lost or faulty.
  * BBChangeClick first checks the person and the reader input and asks its questions over a
  * read-only transaction, then opens a CardChange in which runChange writes both cards, the person
- * and the journal. Answers carries the operator's decisions from the first stage to the second,
+ * and the journal. The stored state is compared with the shown one before the first question and
+ * again before the pass number is drawn, so a replacement already known to be stale costs neither
+ * answers nor a number. Answers carries the operator's decisions from the first stage to the second,
  * and ReplaceResult carries values that go both into the rows and back to the editor. Since the
  * stored state can move between the stages, runChange locks both cards and compares their holders
  * again before writing.
@@ -33,6 +35,38 @@
 
 using Answers = cardissue::IssueAnswers;
 
+// The person who may lose the new card: the holder the operator was asked about, 0 when nobody
+// held it.
+int agreedHolder(const Answers& a)
+{
+    return a.holder ? a.holder->userId : 0;
+}
+
+// Refuses when the person no longer holds the old card in the status shown. This is a plain read
+// that spares the operator useless questions; the decision under lock stays with runChange.
+void checkHeld(db::Transaction& tr, const ReplacePerson& rp)
+{
+    const int uid = rp.person.row.USER_ID;
+    db::Query held(tr, QString::fromLatin1(holder::sql::QHeld));
+    held.exec({uid});
+    // A person without a card has a null CLI_N, which reads as 0 and never equals a held card.
+    if (!held.next() || held.value(0).toInt() != rp.cliN || held.value(1).toInt() != rp.status)
+        throw Refusal(cards::staleText());
+}
+
+// The same once every question is answered, and for the new card too: its holder must still be the
+// one agreed on. It reads in a short transaction of its own, which sees what was committed while
+// the dialogs were open.
+void checkBeforeNumber(db::Database& database, const ReplacePerson& rp, const Answers& a)
+{
+    db::Transaction tr(database, db::Transaction::ReadOnly);
+    tr.start();
+    checkHeld(tr, rp);
+    if (readCardSnapshot(tr, a.cliN).holderId != agreedHolder(a))
+        throw Refusal(cards::staleText());
+    tr.commit();
+}
+
 // Expects the answers complete and res already holding the dates, the replacement count, the pass
 // number and the person's number. It adds validUntil and maskOld to res and leaves the commit to
 // the caller.
@@ -51,7 +85,7 @@
     // No agreed holder is compared as 0. If the operator agreed to take the card from person 40
     // and it now belongs to 41, or to nobody, the replacement is refused before anything is
     // written.
-    if (fresh.holderId != (a.holder ? a.holder->userId : 0))
+    if (fresh.holderId != agreedHolder(a))
         throw Refusal(cards::staleText());
 
     // The journal names the card as its row keeps it: 8 upper-case digits.
@@ -199,6 +233,9 @@
     const cards::Outcome outcome = cards::run(desk, failureText, [&] {
         db::Transaction look(desk.database, db::Transaction::ReadOnly);
         look.start();
+        // Before the first dialog: an editor that shows an outdated card gets the refusal at once,
+        // whatever is wrong with the new card.
+        checkHeld(look, rp);
         cardissue::GetCardRequest request =
             cardissue::cardRequest(look, person, tp, reader.hex, a.code, today, session.Use256Levels);
         request.replacement = true;
@@ -239,9 +276,12 @@
         res.issueDay = person.row.P_ISSUEDAY; // an empty passport date stays empty
         // Counts this replacement: a stored 2 becomes 3 in the new row and in the editor.
         res.lost = rp.lost + 1;
-        // Drawn only after the questions are answered, so a cancelled dialog uses up no number. It
-        // takes the database and not the change, so a number drawn for a failed replacement is not
-        // taken back with it.
+        // Either card may have changed while the dialogs were open.
+        checkBeforeNumber(desk.database, rp, a);
+        // Drawn only after the questions are answered and the stored state is compared, so neither
+        // a cancelled dialog nor a change found by then uses up a number. It takes the database and
+        // not the change, so a number drawn for a replacement that fails later is not taken back
+        // with it.
         res.passNumber = newPassNumber(desk.database, person.row.CLI_KIND.value_or(0));
         res.number = tp == 1 ? person.row.TABN : person.row.NUM;
         if (tp == 0 && res.number.isEmpty())
